Some failures of the big-input driver come out under the wrong name, or even as a goal met. When the program does not start, its window or controls are missing, or the window closes before the click, the run is judged by the field's character count. A clipboard that refuses the text goes unnoticed, so old contents are pasted. Processor times or a peak working set that could not be read still get a verdict, and the latter's is "met". Such a run should state its real reason and count as missed, an unread figure should be missed too, and waiting for the error box should stop once the window has closed.

The driver exists to give verdicts, so a wrong verdict is worse than a missing one. Reading `Measure` with that in mind, I find several calls whose failure is either ignored or reported in a way that the report loop then misreads. They share one cause: `Figures` has no way to say that something was not measured, only numbers that start at zero.

The clearest case is the peak working set. `PROCESS_MEMORY_COUNTERS memory{}` is zeroed, and the result of `GetProcessMemoryInfo` is dropped. If the call fails, `f.peakKiB` becomes 0 / 1024.0, which is 0, and the test `f.peakKiB < 307200` holds. The row then reads 0 KiB with the verdict "met", for a figure that nobody has read.

The processor time has a related fault. `CpuSeconds` declares four `FILETIME` values without initialising them and ignores what `GetProcessTimes` returns. After a failed call it adds up indeterminate values, so the idle percentage and its verdict mean nothing. A successful answer of nought is a different matter: the comments say that this is what Wine gives for another process and that the script judges it, so that case has to keep its present row and verdict.

Then there are the runs in which nothing is measured. If `CreateProcessW` fails, `Measure` prints a line and returns an `f` whose `held` is still 0. The loop prints the run's heading afterwards and compares `f.held` with `characters + 1`. For 200,000 characters that compares 0 with 200001, so the run is treated as a field that holds the wrong text, although there never was a field. The same happens when the window or a control is not found, and there the message speaks of the window or its first field even if only the button is missing.

The clipboard is the subtlest of these. `PutOnClipboard` answers whether the text is there, and it gives up when another program keeps the clipboard open for too long. `Measure` ignores that answer and sends `WM_PASTE` anyway. Suppose the clipboard still holds the 200,000 characters of an earlier run when the million-character text is refused. The field then takes the old text, the typed key makes it 200001, and the comparison with 1000001 fails. The blame lands on the field, while the fault lies with the clipboard.

I want `Figures` to carry the difference between measured and not measured. A `failure` string holds the reason why a whole run has no figures, and it is empty otherwise. `idle` and `peakKiB` become `std::optional<double>`, because either can fail while the rest of the run is sound. Sentinels such as -1 would be shorter, but -1 passes both "less than" comparisons, so a forgotten check would again yield "met".

With optionals the verdicts follow directly. `f.idle && *f.idle < 2` and `f.peakKiB && *f.peakKiB < 307200` are false when there is no value, so the goal counts as missed without any special counting. The row prints "not read" where the number would stand, padded so that the verdict stays in its column. When a value exists, the format strings are the ones used today. That matters because the script replaces the idle figure with its own and probably finds it by that text.

For the failures before any measuring, a chain of conditions on `form`, `edit` and `button` gives each its own message. The clipboard fits at the end of the same chain: with `paste` set, a false answer from `PutOnClipboard` means that nothing is pasted at all. This puts the clipboard work before `EM_SETSEL` and before the clock starts, so `clock` no longer has to be set a second time after the copy. The paste is still timed from just before `WM_PASTE`, and the `WM_SETTEXT` path is timed as it is now.

Huge input can also bring the program down. Once its window is gone, `SendMessageW` for `WM_GETTEXTLENGTH` returns 0, which looks like an empty field. I check `IsWindow(edit)` right after that call and record the closed window as the reason. Checking the process handle instead is open to a race, because the windows can disappear a little before the process object is signalled. The window is the thing the driver talks to, so its existence is the right question.

The same test helps after the click. Today, if the window closes without a box, the loop keeps looking for a "#32770" window for 60 seconds and then says that no box came within that time. Ending the wait when `button` is no longer a window saves that minute. `f.ok` must then come from `box` itself and not from the result of `WaitFor`, since the wait can now end for either reason. The row says that the window closed in the one case and keeps the 60 s text in the other.

If the window closes only at the click, the earlier figures are still valid: the text was drawn, the idle period passed and the key was typed. I therefore do not set `failure` there. Only the box row is missed for that reason, and the peak row shows whatever the system still answers for the process, or "not read".

Terminating the process and closing its handles stay after the chain, so each failure inside it still cleans up. An early return for the clipboard case would need its own cleanup, and that is why I prefer the chain of `else if` branches. The text is now built before the chain, also for a run whose window is missing, and that cost falls outside the timing.

The visible output changes in one more respect. The reason now appears under the heading of its run, together with the statement that all five goals are missed, whereas today it is printed before the heading. In the loop, the test of `failure` has to come before the comparison of `held`, because a failed run would fail that comparison as well. The comparison remains for what it is meant for, namely text that did not arrive whole.

To check this, I would pass a path that does not exist and expect each run to name the failed start and to count five misses. A small program that keeps the clipboard open should produce the clipboard reason in the pasted runs and leave the others measured. A program that exits on the click should end the wait early with the closed-window note. An ordinary run, also under Wine, should print the same rows in the same format as before.

@@ -7,13 +7,15 @@
 // the program: the time to the text drawn, the program's processor time
 // over 10 s with the caret in the field, one key typed at the end to drawn,
 // a click to the error box on the screen, and the program's peak working
-// set, each against its goal with a verdict. Run it under Wine on a display
+// set, each against its goal with a verdict; what could not be measured
+// counts as missed, and the report says so. Run it under Wine on a display
 // (bench/win32/big-input.sh).
 #include "Driving.h"
 // After windows.h, whose types it uses.
 #include <psapi.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,20 +41,34 @@
     return double(now.QuadPart) * 1000.0 / double(frequency.QuadPart);
 }
 
-double CpuSeconds(HANDLE process) {
+// The processor time the process has used so far; no value where it could
+// not be read. Wine's nought for another process is a value.
+std::optional<double> CpuSeconds(HANDLE process) {
     FILETIME created, exited, kernel, user;
-    GetProcessTimes(process, &created, &exited, &kernel, &user);
+    if (!GetProcessTimes(process, &created, &exited, &kernel, &user)) return std::nullopt;
     const auto seconds = [](FILETIME t) {
         return double((ULONGLONG(t.dwHighDateTime) << 32) | t.dwLowDateTime) / 1e7;
     };
     return seconds(kernel) + seconds(user);
 }
 
+// The process's peak working set; no value where it could not be read.
+std::optional<double> PeakKiB(HANDLE process) {
+    PROCESS_MEMORY_COUNTERS memory{};
+    memory.cb = sizeof memory;
+    if (!GetProcessMemoryInfo(process, &memory, sizeof memory)) return std::nullopt;
+    return double(memory.PeakWorkingSetSize) / 1024.0;
+}
+
 struct Figures {
-    double shown = 0, idle = 0, key = 0, box = 0;
-    double peakKiB = 0;
+    // Why the run has no figures; empty where it has them.
+    std::string failure;
+    double shown = 0, key = 0, box = 0;
+    // No value where the system did not give one: never a goal met.
+    std::optional<double> idle, peakKiB;
     LRESULT held = 0;
-    bool ok = false;
+    bool ok = false;      // the error box came
+    bool closed = false;  // the window went instead
 };
 
 Figures Measure(const std::wstring& program, std::size_t characters, bool paste) {
@@ -63,7 +79,7 @@
     std::wstring command = L"\"" + program + L"\"";
     if (!CreateProcessW(program.c_str(), command.data(), nullptr, nullptr, FALSE, 0, nullptr,
                         nullptr, &startup, &process)) {
-        std::printf("  the program did not start\n");
+        f.failure = "the program did not start";
         return f;
     }
     WaitForInputIdle(process.hProcess, 10000);
@@ -75,14 +91,21 @@
         if (ClassOf(child) == L"Edit" && edit == nullptr) edit = child;  // the first: RefA
         if (ClassOf(child) == L"Button") button = child;
     }
-    if (edit != nullptr && button != nullptr) {
-        const std::wstring text = std::wstring(characters - 1, L'x') + L'9';
+    const std::wstring text = std::wstring(characters - 1, L'x') + L'9';
+    if (form == nullptr) {
+        f.failure = "the program showed no window";
+    } else if (edit == nullptr) {
+        f.failure = "the window has no field to fill";
+    } else if (button == nullptr) {
+        f.failure = "the window has no button to click";
+    } else if (paste && !PutOnClipboard(text)) {
+        // Pasted all the same, the field would take what lay there before.
+        f.failure = "the text could not be put on the clipboard";
+    } else {
         // The text pasted over the field's selected start text, or set whole.
         SendMessageW(edit, EM_SETSEL, 0, -1);
         double clock = Now();
         if (paste) {
-            PutOnClipboard(text);
-            clock = Now();
             SendMessageW(edit, WM_PASTE, 0, 0);
         } else {
             SendMessageW(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
@@ -95,9 +118,10 @@
         // line when, and prints them.
         std::printf("  (idle for 10 s)\n");
         std::fflush(stdout);
-        const double before = CpuSeconds(process.hProcess);
+        const std::optional<double> before = CpuSeconds(process.hProcess);
         Sleep(10000);
-        f.idle = (CpuSeconds(process.hProcess) - before) / 10.0 * 100.0;
+        const std::optional<double> after = CpuSeconds(process.hProcess);
+        if (before && after) f.idle = (*after - *before) / 10.0 * 100.0;
 
         SendMessageW(edit, WM_KEYDOWN, VK_END, 0);
         SendMessageW(edit, WM_KEYUP, VK_END, 0);
@@ -107,22 +131,24 @@
         UpdateWindow(edit);
         f.key = Now() - clock;
         f.held = SendMessageW(edit, WM_GETTEXTLENGTH, 0, 0);
+        // A window that is gone answers nought, as an empty field does.
+        if (!IsWindow(edit)) f.failure = "the window closed before the button was clicked";
 
         clock = Now();
         PostMessageW(button, BM_CLICK, 0, 0);
         HWND box = nullptr;
-        const bool shown =
-            WaitFor([&] { return (box = TopLevelOf(process.dwProcessId, L"#32770")) != nullptr; },
-                    60000, kStepMs);
-        if (shown) UpdateWindow(box);
+        // No box comes from a window that is gone: the wait ends with it.
+        WaitFor(
+            [&] {
+                return (box = TopLevelOf(process.dwProcessId, L"#32770")) != nullptr ||
+                       !IsWindow(button);
+            },
+            60000, kStepMs);
+        f.ok = box != nullptr;
+        if (f.ok) UpdateWindow(box);
         f.box = Now() - clock;
-        PROCESS_MEMORY_COUNTERS memory{};
-        memory.cb = sizeof memory;
-        GetProcessMemoryInfo(process.hProcess, &memory, sizeof memory);
-        f.peakKiB = double(memory.PeakWorkingSetSize) / 1024.0;
-        f.ok = shown;
-    } else {
-        std::printf("  the window or its first field was not found\n");
+        f.closed = !f.ok && !IsWindow(button);
+        f.peakKiB = PeakKiB(process.hProcess);
     }
     TerminateProcess(process.hProcess, 0);
     WaitForSingleObject(process.hProcess, 10000);
@@ -152,6 +178,12 @@
             const Figures f = Measure(argv[1], characters, paste);
             std::printf("%u characters %s:\n", unsigned(characters),
                         paste ? "pasted (WM_PASTE)" : "set from outside (WM_SETTEXT)");
+            // Before the count: a run that failed has none to judge.
+            if (!f.failure.empty()) {
+                std::printf("  %s: not measured, all five MISSED\n", f.failure.c_str());
+                missed += 5;
+                continue;
+            }
             if (f.held != LRESULT(characters + 1)) {
                 // Under Wine a WM_SETTEXT of ten million characters from
                 // another process does not arrive whole.
@@ -162,21 +194,34 @@
                 missed += 5;
                 continue;
             }
-            // A process time of nought is Wine's: the script judges it.
-            const bool met[] = {f.shown <= 1000, f.idle < 2, f.key <= 100, f.ok && f.box <= 500,
-                                f.peakKiB < 307200};
+            // A process time of nought is Wine's: the script judges it. A
+            // figure that was not read meets no goal.
+            const bool met[] = {f.shown <= 1000, f.idle && *f.idle < 2, f.key <= 100,
+                                f.ok && f.box <= 500, f.peakKiB && *f.peakKiB < 307200};
             for (const bool m : met) missed += m ? 0 : 1;
             std::printf("  to drawn                     %8.1f ms           %s\n", f.shown,
                         Verdict(met[0]));
-            // Wine's figure, nought, replaced by big-input.sh with its own.
-            std::printf("  idle, the caret in the field %8.1f %% of a core  %s\n", f.idle,
-                        Verdict(met[1]));
+            if (f.idle) {
+                // Wine's figure, nought, replaced by big-input.sh with its own.
+                std::printf("  idle, the caret in the field %8.1f %% of a core  %s\n", *f.idle,
+                            Verdict(met[1]));
+            } else {
+                std::printf("  idle, the caret in the field not read              %s\n",
+                            Verdict(met[1]));
+            }
             std::printf("  a key at the end, drawn      %8.1f ms           %s\n", f.key,
                         Verdict(met[2]));
+            const char* const noBox =
+                f.closed ? " (the window closed)" : " (no box within 60 s)";
             std::printf("  click to error box on screen %8.1f ms           %s%s\n", f.box,
-                        Verdict(met[3]), f.ok ? "" : " (no box within 60 s)");
-            std::printf("  peak working set             %8.0f KiB          %s\n", f.peakKiB,
-                        Verdict(met[4]));
+                        Verdict(met[3]), f.ok ? "" : noBox);
+            if (f.peakKiB) {
+                std::printf("  peak working set             %8.0f KiB          %s\n", *f.peakKiB,
+                            Verdict(met[4]));
+            } else {
+                std::printf("  peak working set             not read              %s\n",
+                            Verdict(met[4]));
+            }
             std::printf("  the field holds %ld characters\n", long(f.held));
             std::fflush(stdout);
         }
